Failures in the column kernel tests are hard to act on. When the pool hands a profile a region shorter than it asked for, the test notes it and then still fills the region past its end. When a kernel alters X, or IACCUM, the output does not say which entry of X changed, or in which case IACCUM did. A short region should stop the test with the sizes involved, and the other two failures should say where they happened.

The PoolProfile constructor asks for (size + 1) * words + 1 words and compares what it got through EXPECT_GE, which records a failure but does not stop. The next lines write kSentinel to elements start through start + size, whatever the region's length. The pool may give a region shorter than asked, and it reports MD1 = 1 and MD2 = 0 when it can give nothing. In either case the fill runs over words the profile does not own, so the useful message can be followed by a crash or by damage that shows up elsewhere.

The constructor has to stop before that fill. An ASSERT_GE is not possible there, because gtest's fatal assertions return a void expression, which a constructor does not allow. A flag that each test checks after construction would work, but every user of PoolProfile would have to remember it, and the destructor would need to know about the empty region as well. I therefore throw a std::runtime_error, which gtest by default reports as a failure of the running test. Its text gives the order, the stride, the words given and the words needed. This needs the stdexcept header. The check stays as strict as before, since it fails on exactly the same lengths.

A throwing constructor never gets its destructor run, so whatever the pool did hand out must go back first. Otherwise ending the pool would meet a region that is still held, and zyk__memend_ treats that as an error. With MD1 = 1 and MD2 = 0 there is nothing to return, so zyk__retreg is called only when the region has at least one word. Suppose a double profile has size 200, so it needs 202 words. If the pool gives 150, the present code records the failure and still writes 201 elements. The new code returns the 150 words and throws with both numbers. If the pool gives nothing, the present code writes from element 1 on, and the new code reports 0 words.

The check on X is one memcmp over the whole array, so a single altered entry yields only a nonzero result, the name of the case and "X changed". I compare entry by entry with same_bits instead, and name the row and the vector, the way expect_product already does for Y. The loop runs over ldx rows and at least one vector, which is the full extent of the array a Block allocates, so the padding rows and the case without vectors remain covered. If row 5 of vector 2 changes in "stride 2, one column", the output now names that case, that row and that vector. I leave the values out, because a change in the last bits would probably print as two equal numbers.

The IACCUM comparison has no message at all, so its failure gives two integers and no case, although several cases share the value 1. It now carries c.what too. Passing kernels see no difference, and the existing cases still pin down the normal path. A case that provokes a short region would mostly exercise the pool rather than the kernels, so I do not add one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "mvm/column_kernels.hpp"
@@ -81,8 +82,17 @@
       }
       size += height * step;
     }
-    region = get_region((size + 1) * words + 1, "profile");
-    EXPECT_GE(region.words(), (size + 1) * words + 1);
+    const int64_t need = (size + 1) * words + 1;
+    region = get_region(need, "profile");
+    const int64_t given = region.words();
+    if (given < need) {
+      // The entries would lie outside the region. No destructor runs after
+      // the throw, so what the pool gave goes back here.
+      if (given > 0) zyk__retreg(region.md1, region.md2);
+      throw std::runtime_error("profile of order " + std::to_string(n) + " at stride " + std::to_string(step) +
+                               ": the pool gave " + std::to_string(given) + " words, " + std::to_string(need) +
+                               " are needed");
+    }
     const int64_t start = (region.md1 + words - 1) / words;  // first whole element of the region
     for (int64_t k = 0; k <= size; ++k) base()[start + k] = T(kSentinel);
     for (int64_t j = 1; j <= n; ++j) icp.push_back(start + offset[size_t(j - 1)] - first[size_t(j - 1)] * step);
@@ -162,8 +172,14 @@
     K::fn(PoolProfile<T>::base(), p.first.data(), p.icp.data(), &c.first, &c.last, xc.v.data(), &ldx,
           y.v.data(), &ldy, &c.nv);
     expect_product(y, y0, a, x, c.iaccum < 0 ? -1.0 : 1.0, changes, c.what);
-    EXPECT_EQ(std::memcmp(xc.v.data(), x.v.data(), x.v.size() * sizeof(T)), 0) << c.what << ": X changed";
-    EXPECT_EQ(ipar(P::IACCUM), c.iaccum);
+    // X keeps its bits, the rows between N and LDX too.
+    for (int64_t k = 1; k <= std::max<int64_t>(c.nv, 1); ++k) {
+      for (int64_t e = 1; e <= ldx; ++e) {
+        EXPECT_TRUE(same_bits(xc(e, k), x(e, k)))
+            << c.what << ": row " << e << " vector " << k << " of X changed";
+      }
+    }
+    EXPECT_EQ(ipar(P::IACCUM), c.iaccum) << c.what << ": IACCUM changed";
   }
 }
 
